The command-line tests read a flag into a setting but do not compare that setting with anything, so a reader that accepted a flag and ignored it would still pass. We want the tests to check the setting a flag gives, including a flag that turns a setting off, the later of two opposing flags winning, and a flag's name used as a file option's value.

ReadWithTables builds a table with a single flag, --flag, which points at r.flag with the value true. The checks in the loop then compare r.read, r.error, r.positionals and r.file, and none of them looks at r.flag. A reader that recognised --flag and forgot to store its value would satisfy all four. The table has a second gap: FlagOption carries a value member so that an option can switch a setting off, yet the only entry here uses true.

I want an entry whose value is false, and it should share its setting with --flag. A --no-flag entry that points at r.flag does this. Sharing matters because ReadArguments starts flag at false, so --no-flag alone leaves the same result whether or not the reader stores anything. After --flag, the setting can only come back to false if the reader really writes the false value. The comment above ReadWithTables speaks of one flag, so it has to mention the opposite one as well.

I could add a flag column to the existing table of cases instead. That table also holds readings that fail, and I would then have to state what a setting holds after a refusal, which the header does not promise. It would also touch every row for a matter those rows are not about. A separate test with only successful readings keeps to what the interface says, and it can assert r.read directly, with r.error as the message if the reading fails. It needs no positional taker, so it passes false for takesPositionals.

Take the arguments --flag --no-flag. With the present table, the second is no option and begins with '-', so the reading fails with "unknown option '--no-flag'". With both entries in the table, the reading succeeds and r.flag ends as false. The reverse order, --no-flag --flag, must end as true. Together these two cases rule out a reader that always stores true, and one that lets the first flag win. This relies on the reader storing each setting as it meets the flag, which is probably how it works, since it goes through argv from argv[1].

Two further cases concern the valued option. In --flag --file a.seq --no-flag, the file option stands between the two flags, so the test should see false in r.flag and a.seq in r.file. In --flag --file --no-flag, the last argument is the value of --file and not a flag, so r.flag stays true and r.file is --no-flag. FileOption is documented to refuse only an empty value, so that name is acceptable as a file. Comparing both members in each case shows where the argument went. The existing checks stay as they are, and the extra table entry matters only to a line that contains --no-flag as an option.

@@ -20,12 +20,13 @@
 		std::vector<std::string> positionals;
 	};
 
-	// Reads "program" followed by args against one flag and one file option.
+	// Reads "program" followed by args against a flag, its opposite and one
+	// file option.
 	ReadArguments ReadWithTables(std::vector<const char *> args, bool takesPositionals)
 	{
 		ReadArguments r;
 		args.insert(args.begin(), "program");
-		const vanto::host::FlagOption flags[] = {{"--flag", &r.flag, true}};
+		const vanto::host::FlagOption flags[] = {{"--flag", &r.flag, true}, {"--no-flag", &r.flag, false}};
 		const vanto::host::ValuedOption valued[] = {vanto::host::FileOption("--file", r.file, r.error)};
 		std::function<bool(const std::string &)> positional;
 		if (takesPositionals)
@@ -77,3 +78,31 @@
 		EXPECT_EQ(r.file, c.file) << line;
 	}
 }
+
+TEST(CommandLine, GivesTheSettingOfTheLaterOfTwoOpposingFlags)
+{
+	struct Case
+	{
+		std::vector<const char *> args;
+		bool flag;
+		std::string file;
+	};
+	const Case cases[] = {
+		{{"--flag"}, true, ""},
+		{{"--no-flag"}, false, ""},
+		{{"--flag", "--no-flag"}, false, ""},
+		{{"--no-flag", "--flag"}, true, ""},
+		// An option with a value may stand between them.
+		{{"--flag", "--file", "a.seq", "--no-flag"}, false, "a.seq"},
+		// A flag's name given as a value is no flag.
+		{{"--flag", "--file", "--no-flag"}, true, "--no-flag"},
+	};
+	for (const Case &c : cases)
+	{
+		const std::string line = ::testing::PrintToString(c.args);
+		const ReadArguments r = ReadWithTables(c.args, false);
+		EXPECT_TRUE(r.read) << line << ": " << r.error;
+		EXPECT_EQ(r.flag, c.flag) << line;
+		EXPECT_EQ(r.file, c.file) << line;
+	}
+}
